Two pairs of helpers in the publishing client code repeat each other. `optional_int` and `optional_float` each carry their own copy of the rules for reading a number out of a JSON string, and `request_bytes` and `request_file` each fill in method, address and time-out by hand. Someone who corrects one half of a pair can easily miss the other, and the two would then drift apart. Please have each pair share what it has in common. This is cleanup only: accepted inputs, results, errors and the requests sent must stay as they are.

There are two spots here where sibling functions hold the same statements. `optional_int` and `optional_float` both strip the string, refuse empty text, call a standard conversion with a `used` counter inside a `try`, accept the number when `used` equals the text size, and swallow the exception otherwise. The two branches differ in the conversion, `std::stoll` or `std::stod`, and in the number type that comes with it.

`request_bytes` and `request_file` are the second pair. Both create a `platform::HttpRequest`, convert `method` to a `std::string`, copy `url`, and set `timeout_seconds` just before handing the request to `perform`. What really distinguishes them is the middle: one takes optional headers and an optional in-memory body, the other takes headers and a file description.

None of this is wrong today, so the case for changing it is maintenance. The rule about trailing characters is the best example. The comment that explains why `used` is compared with `text.size()` stands in `optional_int` alone, while `optional_float` has the same comparison with no explanation. Someone who changes how text is accepted in one function gets no hint that the other follows the same rule. Publishing metrics are read through both functions, so a difference between them would show up as one kind of figure accepting text that the other refuses.

For the numbers I want a small template in the unnamed namespace, `number_from_text`, which owns the stripping, the empty check, the `try` and the full-length comparison. Each caller passes a short lambda around its standard conversion. The lambda is worth having because `std::stoll` and `std::stod` are overloaded for wide strings, so their bare names can't be deduced as a template argument. It also keeps the base of 10 written next to `std::stoll`, where it belongs. The number type is given explicitly at the call, so the reader sees which result to expect without looking into the template.

A tempting shortcut would be to let `optional_int` call `optional_float` and truncate. That would change results: "12.9" as text gives no value from `optional_int` today, because `std::stoll` stops at the dot, and large integers would lose precision on the way through a `double`. The numeric branches of the two functions also differ on purpose, since the integer one has to check the range before its cast. So I share the string branch only and leave the others where they are.

For the requests, a helper named `new_request` takes method, address and time-out and returns a request with those three fields set. Folding `request_bytes` and `request_file` into one function with more optional parameters would save a few more lines, but it would allow a body and a file to be passed together, and the current signatures rule that out. Keeping both functions and sharing the common start is the smaller step. Other requests built in this file probably fill in their parts in their own way, and I leave them alone.

The values work out the same. For the JSON string " 12 ", `optional_int` strips it to "12", `used` is 2 against a size of 2, and the result is 12 both now and through the template. For "12x", `used` is 2 and the size is 3, so the present code leaves the `try` and reaches the final `return std::nullopt`. With the template, the same comparison fails and the template returns `std::nullopt` itself. For "2.5", `optional_float` still returns 2.5, and "2.5s" still gives no value because `used` is 3 against a size of 4.

The remaining string cases keep their outcome too. Blank text is refused before any conversion runs. Text without digits makes the conversion throw `std::invalid_argument`, and text beyond the range makes it throw `std::out_of_range`; both derive from `std::exception`, so the handler in the template catches them as the two present handlers do. The lambda is called inside the `try`, so no conversion failure can escape to a caller.

On the request side, the time-out is now set before the headers and body and no longer after them. These are plain assignments to separate members, so the finished request is identical when `perform` receives it. The TikTok upload sends its pieces through `request_file`, and it keeps the same signature and the same file description. The comment saying that the file's content isn't loaded into a string stays beside the assignment it explains, while the comment about `used` moves into the template, where it covers both number types.

Since no behaviour is meant to change, a test should pin the paired rules side by side. For both number functions that means padded text, blank text, trailing characters, text without digits and an out-of-range value, plus "12.9", which is 12.9 as a float and no value as an integer. For the request functions, a scripted transport can check that method, address, headers, body or file, and time-out all arrive as given, including the case where `request_bytes` gets null pointers for headers and body.

@@ -71,6 +71,34 @@
   return out;
 }
 
+// The part that request_bytes and request_file have in common. Headers and body stay with the
+// caller, because the two functions take them in different forms.
+platform::HttpRequest new_request(std::string_view method, const std::string& url, double timeout_seconds) {
+  platform::HttpRequest request;
+  request.method = std::string(method);
+  request.url = url;
+  request.timeout_seconds = timeout_seconds;
+  return request;
+}
+
+// Reads text that holds one number and nothing else but spaces around it. `read` is the standard
+// conversion to use, called with the text and the place for the count of characters it used.
+template <typename Number, typename Read>
+std::optional<Number> number_from_text(const std::string& raw, Read read) {
+  const std::string text(platform::strip(raw));
+  if (text.empty()) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    const Number number = read(text, &used);
+    // The conversions stop at the first character they can't use, so "12x" would pass as 12; used
+    // is 2 there against a size of 3, and the text is refused. Text without digits or out of range
+    // throws and also ends as no value.
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 std::string text_of(const nlohmann::json& job, const char* key) {
   auto it = job.find(key);
   if (it == job.end() || !it->is_string()) return "";
@@ -101,26 +129,20 @@
 
 BytesAnswer request_bytes(platform::HttpTransport& transport, std::string_view method, const std::string& url,
                           const platform::HttpHeaders* headers, const std::string* body, double timeout_seconds) {
-  platform::HttpRequest request;
-  request.method = std::string(method);
-  request.url = url;
+  platform::HttpRequest request = new_request(method, url, timeout_seconds);
   if (headers != nullptr) request.headers = *headers;
   if (body != nullptr) request.body = *body;
-  request.timeout_seconds = timeout_seconds;
   return perform(transport, request);
 }
 
 BytesAnswer request_file(platform::HttpTransport& transport, std::string_view method, const std::string& url,
                          const platform::HttpHeaders& headers, const platform::HttpFileBody& file,
                          double timeout_seconds) {
-  platform::HttpRequest request;
-  request.method = std::string(method);
-  request.url = url;
+  platform::HttpRequest request = new_request(method, url, timeout_seconds);
   request.headers = headers;
   // The file is passed as a description for the transport to send, so its content isn't loaded
   // into a string here.
   request.body_file = file;
-  request.timeout_seconds = timeout_seconds;
   return perform(transport, request);
 }
 
@@ -172,17 +194,8 @@
     return static_cast<long long>(number);
   }
   if (value.is_string()) {
-    std::string text(platform::strip(value.get_ref<const std::string&>()));
-    if (text.empty()) return std::nullopt;
-    try {
-      std::size_t used = 0;
-      long long number = std::stoll(text, &used, 10);
-      // stoll stops at the first character it can't use, so "12x" would pass as 12; used is 2
-      // there against a size of 3, and the text is refused. Text without digits or out of range
-      // throws and also ends as no value.
-      if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
+    const auto read = [](const std::string& text, std::size_t* used) { return std::stoll(text, used, 10); };
+    return number_from_text<long long>(value.get_ref<const std::string&>(), read);
   }
   return std::nullopt;
 }
@@ -191,14 +204,8 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
-    std::string text(platform::strip(value.get_ref<const std::string&>()));
-    if (text.empty()) return std::nullopt;
-    try {
-      std::size_t used = 0;
-      double number = std::stod(text, &used);
-      if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
+    const auto read = [](const std::string& text, std::size_t* used) { return std::stod(text, used); };
+    return number_from_text<double>(value.get_ref<const std::string&>(), read);
   }
   return std::nullopt;
 }
